The signal test for the time bar says that every axis signal reaches the playback as row and seconds, but it leaves several out. Hovering, leaving the axis, pressing and releasing in an operation mode, and marking a cut range have no check there. It also uses only row 2 with the list at the top, where a row's number equals its place on screen, so mixing up the two would go unnoticed. Please cover those signals, and run the forwarding checks with the list scrolled down as well. The playback acts on these row numbers and times.

The comment above signalsCarryTheRowAndSeconds claims that every axis signal reaches the playback as (row, seconds). The body of the test does not support that claim. It checks the right click, the double click, the seek after dragging the indicator, the query past the day and the mask range. Nothing in it touches hovering, leaving, pressing, releasing or cutting, so a broken connection for one of those would pass this test.

From the widget's interface I know that KWTimeAxis also has sgnMouseMove, sgnMouseLeave, sgnMousePress, sgnMouseRelease and sgnCutInterval, and that QTimeProgressBar has matching signals with the row in front. The bar probably handles sgnCutInterval in onSelectBorn, since that is its only slot that takes an Interval, and then emits sgnSelectBorn. The class is documented as turning the axes' millisecond signals into row and seconds, so these expectations rest on its stated contract.

The second weakness is the choice of row. The test sets its range on row 2, takes bar.axis(2) and expects 2 everywhere, without scrolling. With row 0 at the top, row 2 is also at index 2 on screen. An implementation that forwarded the screen index instead of the row would give exactly the same result.

A concrete case shows the difference. If the list is scrolled so that row 4 is on top, row 5 is at screen index 1. A right click on its axis has to come out as 5. A bar that confused the two would send 1, and the playback would act on the wrong window. Under the present lines both the correct and the confused version give 2, because the only row tried is 2 and the scroll bar is never moved.

I therefore want the same body to run for two situations: row 2 with row 0 on top, and row 5 with row 4 on top. Qt Test's data functions fit this well, because each situation gets its own name in the output and a failure says which one broke. A loop inside the test would stop at the first failing comparison and hide the second situation. Copying the whole mouse sequence for row 5 would duplicate the drag code for no gain.

The setup then has to take the row and the top row as inputs. I put the resize to 800 by 160, the show, the scroll value and the one-day range into a helper called showDay, because the new test needs the same preparation. For the existing situation the scroll value is 0, which is where an untouched list starts, so row 2 gets the same preparation as today. The play indicator stays in the first test, since only the drag depends on it.

I also add a check that the axis is visible before the mouse events start. QTest can deliver events to a hidden widget in some cases, and then the scrolled situation would say little about what a user can do. With the check, a wrong scroll position fails immediately and for an obvious reason. The pixel expectations need no change, because they go through secondsAt with the axis under test and so follow whatever mapping that axis has.

The mask check has an awkward spot that would become worse with a variable row. It stores the row as QDateTime::fromSecsSinceEpoch(row), just so that the row and both times fit into one list of QDateTime. The other checks in this test already compare against a QVariantList, which holds an int next to a QDateTime without any trick. I use that type here too, so the expected value reads as the row followed by the two times.

The mask signal needs a lambda because its times are passed as non-const references, which QSignalSpy cannot record. Press and release have the same signature, so I would otherwise write that lambda three times. A small function, recordTimes, connects any signal of that shape and keeps its last call in a list. If the signal never comes, the list stays empty and the comparison fails cleanly. The comparison remains as strict as before, since it still compares the full QDateTime values and the row.

For hover, leave, press, release and cut I let the axis emit its signals directly instead of simulating the mouse. The present test already does this for sgnProgressBarBeyondOneDay and sgnMaskInterval. The subject is the forwarding by the bar, not the axis's gesture recognition. Emitting directly also lets me choose whole seconds, so a press time is the same instant whether the bar builds its QDateTime from seconds or from milliseconds. With a pixel position I would have to assume something about the rounding.

Take a day whose start is 1773446400 seconds. For row 5, a hover half an hour in is emitted as 1773448200000 milliseconds and must arrive as 5 and 1773448200. A cut from ten to twenty minutes is emitted as 1773447000000 and 1773447600000, and must arrive as 5, 1773447000 and 1773447600. Under the present lines neither signal is compared with anything, so a forwarded value still in milliseconds or with the wrong row would go unnoticed.

Press and release each carry two times, the one under the cursor and the view's middle. I give them clearly different values: ten minutes into the day for the press, twenty for the release, and noon as the middle for both. If the two arguments were swapped, or if press and release were connected the wrong way round, the comparison would fail. Before emitting I enter SelectOper, because the axis reports press and release in an operation mode, and I enter CutOper before the cut. Both calls are checked to return true, as the mask case already does.

These checks go into a test of their own. The first one is driven by mouse events that build on each other, and an extra mode change in the middle would make its later steps harder to follow. The new test sends no mouse events, so its spies contain only what it emits. Both tests share the same two data rows, so the two situations are defined once.

What must be pinned down is the row and the exact time values for each of these signals in both list positions. The existing comparisons all stay, with the literal 2 replaced by the row of the current situation. The comment about every axis signal has to go, since the coverage is now split between two tests, and the file's opening description should mention the scrolled case. The widget itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Widget tests of QTimeProgressBar: row layout and scrolling, single-row mode, channel labels and
- * selection, and how each axis signal is forwarded with its row and its times in seconds.
+ * selection, and how each axis signal is forwarded with its row and its times in seconds, with the
+ * list at the top and scrolled down.
  */
 #include "CalendarWidget.h"
 #include "QTimeProgressBar.h"
@@ -21,6 +22,37 @@
     // The axis maps pixels to milliseconds and the bar's signals carry seconds, so expected values
     // are computed through the same mapping rather than from a pixel scale.
     return axis->mapping().timeAt(x) / 1000;
+}
+
+// Shows bar with firstRow at the top of the list and kDay as the time range of row.
+void showDay(QTimeProgressBar &bar, int row, int firstRow)
+{
+    bar.resize(800, 160);
+    bar.show();
+    bar.scrollBar()->setValue(firstRow);
+    const qint64 start = kDay.toSecsSinceEpoch();
+    bar.SetTimeRange(row, start, start + 86400);
+}
+
+// The situations in which the forwarding is tested.
+void addForwardingRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("firstRow");
+    QTest::newRow("list at the top") << 2 << 0;
+    // Row 5 is the second row on screen here, so its number differs from its place.
+    QTest::newRow("list scrolled down") << 5 << 4;
+}
+
+using TimesSignal = void (QTimeProgressBar::*)(int, QDateTime &, QDateTime &);
+
+// Keeps the last call of signal in call as (row, first time, second time). These signals pass
+// their times by non-const reference, which QSignalSpy cannot record.
+void recordTimes(QTimeProgressBar &bar, TimesSignal signal, QVariantList &call)
+{
+    QObject::connect(&bar, signal, &bar, [&call](int row, QDateTime &first, QDateTime &second) {
+        call = QVariantList({row, first, second});
+    });
 }
 } // namespace
 
@@ -95,32 +127,31 @@
         QCOMPARE(live.at(0), QVariantList({2}));
     }
 
-    // Every axis signal reaches the playback as (row, seconds).
+    void signalsCarryTheRowAndSeconds_data() { addForwardingRows(); }
+
+    // Clicks, the dragged indicator, a query past the day and a mask range reach the playback as
+    // (row, seconds).
     void signalsCarryTheRowAndSeconds()
     {
-        QTimeProgressBar bar;
-        bar.resize(800, 160);
-        bar.show();
+        QFETCH(int, row);
+        QFETCH(int, firstRow);
+        QTimeProgressBar bar;
+        showDay(bar, row, firstRow);
         const qint64 start = kDay.toSecsSinceEpoch();
-        bar.SetTimeRange(2, start, start + 86400);
-        bar.UpdatePlayIndicator(2, start + 3600);
-        KWTimeAxis *axis = bar.axis(2);
+        bar.UpdatePlayIndicator(row, start + 3600);
+        KWTimeAxis *axis = bar.axis(row);
+        QVERIFY(axis->isVisible());
         QSignalSpy doubleClicked(&bar, &QTimeProgressBar::sgnProgressBarDoubleClicked);
         QSignalSpy seek(&bar, &QTimeProgressBar::sgnProgressBarSeekVideo);
         QSignalSpy query(&bar, &QTimeProgressBar::sgnProgressBarQueryRecord);
-        QList<QDateTime> masked;
-        // The lambda stores the row as fromSecsSinceEpoch(row), so 2 becomes two seconds past the
-        // epoch, letting the row and both times compare as one list.
-        connect(&bar, &QTimeProgressBar::sgnProgressBarMaskVideo, this,
-                [&](int row, QDateTime &from, QDateTime &to) {
-                    masked = {QDateTime::fromSecsSinceEpoch(row), from, to};
-                });
+        QVariantList masked;
+        recordTimes(bar, &QTimeProgressBar::sgnProgressBarMaskVideo, masked);
 
         QSignalSpy rightClicked(&bar, &QTimeProgressBar::sgnProgressBarRightClicked);
         QTest::mouseClick(axis, Qt::RightButton, {}, QPoint(200, 10));
-        QCOMPARE(rightClicked.at(0), QVariantList({2}));
+        QCOMPARE(rightClicked.at(0), QVariantList({row}));
         QTest::mouseDClick(axis, Qt::LeftButton, {}, QPoint(200, 10));
-        QCOMPARE(doubleClicked.at(0), QVariantList({2, int(secondsAt(axis, 200))}));
+        QCOMPARE(doubleClicked.at(0), QVariantList({row, int(secondsAt(axis, 200))}));
 
         // The press lands on the indicator, placed an hour into the range, so the move to x 300
         // drags it and the release seeks there.
@@ -130,19 +161,59 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(300, 10), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(axis, &move);
         QTest::mouseRelease(axis, Qt::LeftButton, {}, QPoint(300, 10));
-        QCOMPARE(seek.at(0), QVariantList({2, int(secondsAt(axis, 300))}));
+        QCOMPARE(seek.at(0), QVariantList({row, int(secondsAt(axis, 300))}));
 
         // Milliseconds go in and seconds come out: (start - 3600) * 1000 is forwarded as start -
         // 3600.
         emit axis->sgnProgressBarBeyondOneDay((start - 3600) * 1000, (start + 86400) * 1000);
-        QCOMPARE(query.at(0), QVariantList({2, int(start - 3600), int(start + 86400)}));
-
-        QVERIFY(bar.EnterOperMode(2, KWTimeAxis::MaskOper));
+        QCOMPARE(query.at(0), QVariantList({row, int(start - 3600), int(start + 86400)}));
+
+        QVERIFY(bar.EnterOperMode(row, KWTimeAxis::MaskOper));
         emit axis->sgnMaskInterval(start * 1000, (start + 60) * 1000);
         QCOMPARE(masked,
-                 QList<QDateTime>({QDateTime::fromSecsSinceEpoch(2),
-                                   QDateTime::fromSecsSinceEpoch(start),
-                                   QDateTime::fromSecsSinceEpoch(start + 60)}));
+                 QVariantList({row, QDateTime::fromSecsSinceEpoch(start),
+                               QDateTime::fromSecsSinceEpoch(start + 60)}));
+    }
+
+    void hoverPressReleaseAndCut_data() { addForwardingRows(); }
+
+    // The axis emits its signals directly, in whole seconds, so only the forwarding is tested.
+    void hoverPressReleaseAndCut()
+    {
+        QFETCH(int, row);
+        QFETCH(int, firstRow);
+        QTimeProgressBar bar;
+        showDay(bar, row, firstRow);
+        const qint64 start = kDay.toSecsSinceEpoch();
+        const qint64 noon = start + 43200;
+        KWTimeAxis *axis = bar.axis(row);
+        QSignalSpy moved(&bar, &QTimeProgressBar::sgnProgressBarMouseMove);
+        QSignalSpy left(&bar, &QTimeProgressBar::sgnProgressBarMouseLeave);
+        QSignalSpy cut(&bar, &QTimeProgressBar::sgnSelectBorn);
+        QVariantList pressed;
+        QVariantList released;
+        recordTimes(bar, &QTimeProgressBar::sgnProgressBarPress, pressed);
+        recordTimes(bar, &QTimeProgressBar::sgnProgressBarRelease, released);
+
+        emit axis->sgnMouseMove((start + 1800) * 1000);
+        QCOMPARE(moved.at(0), QVariantList({row, int(start + 1800)}));
+        emit axis->sgnMouseLeave();
+        QCOMPARE(left.at(0), QVariantList({row}));
+
+        // Press and release carry the time under the cursor first, then the view's middle.
+        QVERIFY(bar.EnterOperMode(row, KWTimeAxis::SelectOper));
+        emit axis->sgnMousePress((start + 600) * 1000, noon * 1000);
+        QCOMPARE(pressed,
+                 QVariantList({row, QDateTime::fromSecsSinceEpoch(start + 600),
+                               QDateTime::fromSecsSinceEpoch(noon)}));
+        emit axis->sgnMouseRelease((start + 1200) * 1000, noon * 1000);
+        QCOMPARE(released,
+                 QVariantList({row, QDateTime::fromSecsSinceEpoch(start + 1200),
+                               QDateTime::fromSecsSinceEpoch(noon)}));
+
+        QVERIFY(bar.EnterOperMode(row, KWTimeAxis::CutOper));
+        emit axis->sgnCutInterval(KWGUI::Interval((start + 600) * 1000, (start + 1200) * 1000));
+        QCOMPARE(cut.at(0), QVariantList({row, int(start + 600), int(start + 1200)}));
     }
 };
 
